When the check that docs/язык.md covers the default vocabulary fails, it shows only the cleaned-up spelling, so the maintainer must hunt for the matching row in src/keywords.csv. Failures should give the row's line number and its raw pattern. A pattern that comes out empty should not hide problems in later rows, and an empty reference should give one clear failure instead of one per pattern.

The vocabulary check takes strings from patterns(), turns each into its learner spelling with asWritten, and looks for that spelling as a code span in the reference. By then the position in src/keywords.csv is lost, because patterns() returns only the first field of each line. The failure text therefore holds just the written form, and that form often differs from what stands in the rules file. Take a row whose pattern is \bиначе +если\b. If the reference lacks it, today's text is "not in docs/язык.md: `иначе если`", and searching the rules file for that phrase does not find the row.

I want patterns() to return each pattern together with its line number, since that loop is the only place where the number is known. Searching for the line again at failure time would mean undoing the quoting that fields removes, and it would be ambiguous if two rows had the same pattern. The counter has to advance before the skip of empty lines and of the header, otherwise the number would not match what an editor shows. If the row above stands on line 12, the message becomes "src/keywords.csv:12: \bиначе +если\b is not in docs/язык.md as `иначе если`".

Two other failures are also poor guides. A pattern such as \b leaves an empty written form, and the ASSERT_FALSE then ends the test, so nothing is learned about the rows after it. Recording a failure and continuing keeps the check equally strict and still examines the rest. Searching for an empty code span would be pointless, so that row must skip the lookup. Separately, if the reference text is empty, every pattern with a written form fails on its own, which is more than a hundred messages for one cause. An assertion on the text before the loop reports that cause once. I word it as empty or unreadable, because readFile may well return an empty string for a missing file, though that still has to be checked. The size assertion also gains a message naming the rules file, and its limit of 100 stays.

The line numbers deserve a test of their own, because a wrong number would mislead more than a missing one. That is awkward while patterns() reads the real file itself, so I would pass it the CSV text and let the vocabulary test do the reading. A small text with a header, a blank line, a plain row and a quoted row without a final newline covers the cases that matter: the two patterns must carry lines 3 and 4. The quoted row also shows that a comma inside quotes stays in the pattern.

The set of patterns and the lookup in the reference do not change, so a vocabulary that passes today still passes. A quoted field that spans several lines would still be split at the line break, as it is now, and the number would refer to the physical line. I leave that alone, since the goal here is to make failures easy to trace and not to extend the CSV reading.

@@ -51,17 +51,25 @@
     return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> patterns() {
-    const std::string csv = readFile(std::string(LUM_SOURCE_DIR) + "/src/keywords.csv");
-    std::vector<std::string> found;
+struct Pattern {
+    std::string text;
+    std::size_t line;
+};
+
+// The patterns of a rules file, each with the number of its line, counted from 1 with the header
+// and empty lines included, so that a failure can point at the row.
+std::vector<Pattern> patterns(const std::string& csv) {
+    std::vector<Pattern> found;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < csv.size()) {
         std::size_t end = csv.find('\n', at);
         if (end == std::string::npos) end = csv.size();
         const std::string line = csv.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (line.empty() || line.rfind("pattern,", 0) == 0) continue;
-        found.push_back(fields(line)[0]);
+        found.push_back({fields(line)[0], number});
     }
     return found;
 }
@@ -74,14 +82,29 @@
     EXPECT_EQ(fields("a,\"b,\"\"c\"\"\",gi"), (std::vector<std::string>{"a", "b,\"c\"", "gi"}));
 }
 
+TEST(Reference, PatternsCarryTheirLineNumbers) {
+    const std::vector<Pattern> found = patterns("pattern,replacement\n\nраз,a\n\"два,три\",b");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "раз");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].text, "два,три");
+    EXPECT_EQ(found[1].line, 4u);
+}
+
 TEST(Reference, DocumentsEveryPatternOfTheDefaultVocabulary) {
     const std::string doc = readFile(std::string(LUM_SOURCE_DIR) + "/docs/язык.md");
-    const std::vector<std::string> all = patterns();
-    ASSERT_GT(all.size(), 100u);
-    for (const std::string& pattern : all) {
-        const std::string written = asWritten(pattern);
-        ASSERT_FALSE(written.empty()) << pattern;
-        EXPECT_NE(doc.find("`" + written + "`"), std::string::npos) << "not in docs/язык.md: `" << written << "`";
+    ASSERT_FALSE(doc.empty()) << "docs/язык.md is empty or could not be read";
+    const std::vector<Pattern> all = patterns(readFile(std::string(LUM_SOURCE_DIR) + "/src/keywords.csv"));
+    ASSERT_GT(all.size(), 100u) << "too few patterns read from src/keywords.csv";
+    for (const Pattern& pattern : all) {
+        const std::string row = "src/keywords.csv:" + std::to_string(pattern.line) + ": " + pattern.text;
+        const std::string written = asWritten(pattern.text);
+        if (written.empty()) {
+            ADD_FAILURE() << row << " leaves nothing for a learner to write";
+            continue;
+        }
+        EXPECT_NE(doc.find("`" + written + "`"), std::string::npos)
+            << row << " is not in docs/язык.md as `" << written << "`";
     }
 }
 
